`ConsoleReadLine` changes the console's input mode and may make the cursor visible, then puts both back in hand-written statements at its very end. An exception on the way there would skip them and leave the user's console altered. The set-up also buries the typing loop, and that loop and the key reading compare against bare byte values. Please have the mode and the cursor put back on every way out of the function, exceptions included, and make the special bytes readable by name. Results, echo and the order of console calls in a normal read must stay the same.

`ConsoleReadLine` does two jobs at once. It prepares the console for typing, and it collects the bytes of the line. The preparation reads the input mode, switches off `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`, works out the cursor shape and shows the cursor if it is hidden. The matching clean-up sits at the bottom of the function, with the whole typing loop between the two halves.

The weakness is that the clean-up depends on control reaching those last statements. The `bad_alloc` handler around the building of the result protects that one step only. If anything in the loop throws, the console keeps a mode without echo and line editing, and a cursor that was hidden stays visible. I still have to check whether the drawing functions can throw at all, and probably they do not. Even so, a change to the user's console should not rest on that.

There is also a maintenance cost. `found_mode`, `have_mode` and `cursor` live for the whole function but matter only in its first and last parts. Anyone who adds another exit to the loop has to remember both restorations and their order. The order is a real decision today: the cursor is put back first and the mode second.

The pattern that fits is a scoped object for each of the two changes: the constructor makes the change and the destructor undoes it. C++ destroys locals in reverse order of construction. If the mode object is constructed before the cursor object, the present order follows by itself: mode and then cursor on the way in, cursor and then mode on the way out. I put a short comment at the two declarations, because swapping them would silently change that order.

The alternative that the code suggests is to wrap the loop in another `try` with a handler that restores and rethrows. That would need the restoring statements twice, once for the normal path and once for the failing one, and the function would get longer still. A single object for both mode and cursor would also work. However, the two are independent: the mode may be unreadable while the cursor still needs showing. Two small classes keep each condition next to the state it guards.

`KeyByKeyInput` takes the input handle and remembers the mode it finds. If `GetConsoleMode` fails, `have_mode_` stays false, so neither the constructor nor the destructor calls `SetConsoleMode`. This is what the present `have_mode` checks do. The early return for `INVALID_HANDLE_VALUE` stays ahead of both objects, so without a console input the function still touches neither the mode nor the cursor.

`CursorForTyping` starts from `SavedCursor()` and replaces that with the current shape when `GetConsoleCursorInfo` succeeds and reports a nonzero `dwSize`. If the resulting cursor is not visible, it shows one of the same size and sets `CursorShownForInput()`. These are the same tests with the same fallback as now.

The destructor of `CursorForTyping` needs some care. It would be natural to keep a private flag saying that this object showed the cursor, but I let it consult `CursorShownForInput()` instead. That state is shared with the code in `process.cpp`, which sets it to false, and the comment in the function says that the end of the process puts the cursor back. If the flag has been cleared in the meantime, the destructor must not set the cursor a second time. The present closing statements test the same flag, so this also keeps their meaning.

A concrete case shows that the normal path is unchanged. Suppose the mode found is 7, that is, processed input, line input and echo together, and the cursor has size 25 and is hidden. Today the function sets mode 1, because 7 without the bits 2 and 4 leaves 1, and then sets the cursor to size 25 and visible. At the end it sets size 25 and hidden, and then mode 7. With the two objects the same four calls are made with the same values in the same order.

The failing case is where the results differ. With the same starting state, suppose an exception escapes while a typed byte is being drawn. Today the mode stays at 1, the cursor stays visible and `CursorShownForInput()` stays true. With the scoped objects, once the exception is caught further up, the unwinding has hidden the cursor again, cleared the flag and set mode 7. The exception itself still reaches the caller, because nothing here swallows it.

The timing of the return value deserves a check too. The function returns `result`, and that value is ready before the destructors of the locals run, so the restorations cannot disturb it. The handler that turns a failed allocation into an empty answer stays where it is. A lost keyboard still leaves the loop by `break`, so both restorations also happen on that path.

The second half of the work is the bare numbers. The loop compares `b` with 0, 8, 13 and 32, while `KeyByte` and `WaitKeyByte` use 0 for the absence of a byte. I give these values the names `kNoByte`, `kBackspace`, `kEnter` and `kFirstTextByte`. Ctrl+H and Ctrl+M give the same bytes as the two editing keys, so that remark moves to the constants. `kNoByte` remains 0, because callers of `WaitKeyByte` may compare its result with a plain 0.

The comparisons keep their exact bounds. Byte 31 is still below `kFirstTextByte` and is dropped, and byte 32, the space, is still accepted while `n` is below `kMaxLineBytes`. Typing y, x, Backspace and Enter gives "y" under the present lines and under the new ones. I leave the buffer, the counter and the echo inside the loop, since they are the function's proper job and are easier to follow once the preparation is out of the way.

Tests should pin down the sequence of console calls for a hidden cursor and a readable mode, with the order on the way out stated explicitly. A second test could use a double whose `ReadConsoleInputA` throws. It should expect the exception to arrive, the mode and the cursor to be as found, and `CursorShownForInput()` to be false. A third should make `GetConsoleMode` fail and expect that `SetConsoleMode` is not called. The existing checks on returned lines and bytes should hold without any adjustment.

@@ -40,20 +40,78 @@
   return c;
 }
 
-// The byte one input record gives; 0 for none (other events, key-ups, keys
-// without a character, Alt with a letter).
+// The bytes with a meaning of their own while a line is typed.
+constexpr unsigned char kNoByte = 0;          // no key, or none can come any more
+constexpr unsigned char kBackspace = 8;       // also Ctrl+H
+constexpr unsigned char kEnter = 13;          // also Ctrl+M
+constexpr unsigned char kFirstTextByte = 32;  // all below are control bytes
+
+// The byte one input record gives; kNoByte for none (other events, key-ups,
+// keys without a character, Alt with a letter).
 unsigned char KeyByte(const win::InputRecord& record) {
   const win::KeyEventRecord& key = record.KeyEvent;
-  if (record.EventType != win::KEY_EVENT || key.bKeyDown == win::kFalse) return 0;
+  if (record.EventType != win::KEY_EVENT || key.bKeyDown == win::kFalse) return kNoByte;
   const auto c = static_cast<unsigned char>(key.AsciiChar);
   const unsigned scan = key.wVirtualScanCode & 0xFFu;
-  if (c == 0) return 0;
+  if (c == kNoByte) return kNoByte;
   if ((key.dwControlKeyState & (win::RIGHT_ALT_PRESSED | win::LEFT_ALT_PRESSED)) != 0 &&
       IsLetterKey(scan)) {
-    return 0;
+    return kNoByte;
   }
   return CorrectForCapsLock(c, scan, key.dwControlKeyState);
 }
+
+// While it lives, keys come one by one, without the console's own echo and
+// line editing; Ctrl+C and the like act as the console has them. The mode
+// found is put back at the end.
+class KeyByKeyInput {
+ public:
+  explicit KeyByKeyInput(win::HANDLE input) : input_(input) {
+    have_mode_ = win::Sys().GetConsoleMode(input_, &found_mode_) != win::kFalse;
+    if (!have_mode_) return;
+    win::Sys().SetConsoleMode(
+        input_, found_mode_ & ~(win::ENABLE_LINE_INPUT | win::ENABLE_ECHO_INPUT));
+  }
+  ~KeyByKeyInput() {
+    if (have_mode_) win::Sys().SetConsoleMode(input_, found_mode_);
+  }
+  KeyByKeyInput(const KeyByKeyInput&) = delete;
+  KeyByKeyInput& operator=(const KeyByKeyInput&) = delete;
+
+ private:
+  win::HANDLE input_;
+  win::DWORD found_mode_ = 0;
+  bool have_mode_ = false;
+};
+
+// While it lives, the cursor is visible; one found hidden is hidden again at
+// the end, unless the end of the process has already seen to it.
+class CursorForTyping {
+ public:
+  // The cursor as it is now (a terminal tells only once the question is on
+  // it), else as found at start-up.
+  CursorForTyping() : found_(SavedCursor()) {
+    win::CursorInfo now;
+    if (win::Sys().GetConsoleCursorInfo(Handles().ConsoleOutput, &now) != win::kFalse &&
+        now.dwSize != 0) {
+      found_ = now;
+    }
+    if (found_.bVisible != win::kFalse) return;
+    const win::CursorInfo shown{found_.dwSize, win::kTrue};
+    win::Sys().SetConsoleCursorInfo(Handles().ConsoleOutput, &shown);
+    CursorShownForInput() = true;
+  }
+  ~CursorForTyping() {
+    if (!CursorShownForInput()) return;
+    win::Sys().SetConsoleCursorInfo(Handles().ConsoleOutput, &found_);
+    CursorShownForInput() = false;
+  }
+  CursorForTyping(const CursorForTyping&) = delete;
+  CursorForTyping& operator=(const CursorForTyping&) = delete;
+
+ private:
+  win::CursorInfo found_;
+};
 
 }  // namespace
 
@@ -70,10 +128,10 @@
     win::DWORD read = 0;
     if (win::Sys().ReadConsoleInputA(Handles().ConsoleInput, &record, 1, &read) == win::kFalse ||
         read == 0) {
-      return 0;  // the keyboard is gone
+      return kNoByte;  // the keyboard is gone
     }
     const unsigned char byte = KeyByte(record);
-    if (byte != 0) return byte;
+    if (byte != kNoByte) return byte;
   }
 }
 
@@ -82,48 +140,31 @@
   // instead of a wait for ever (e.g. in a job started without a terminal).
   const win::HANDLE input = Handles().ConsoleInput;
   if (input == win::INVALID_HANDLE_VALUE) return {};
-  win::WinApi& sys = win::Sys();
 
-  // Only while the answer is typed: keys one by one, without the console's
-  // own echo and line editing; Ctrl+C and the like act as the console has
-  // them. The mode found is put back afterwards.
-  win::DWORD found_mode = 0;
-  const bool have_mode = sys.GetConsoleMode(input, &found_mode) != win::kFalse;
-  if (have_mode) {
-    sys.SetConsoleMode(input, found_mode & ~(win::ENABLE_LINE_INPUT | win::ENABLE_ECHO_INPUT));
-  }
-  // The cursor as it is now (a terminal tells only once the question is on
-  // it), else as found at start-up.
-  win::CursorInfo cursor = SavedCursor();
-  win::CursorInfo now;
-  if (sys.GetConsoleCursorInfo(Handles().ConsoleOutput, &now) != win::kFalse && now.dwSize != 0) {
-    cursor = now;
-  }
-  if (cursor.bVisible == win::kFalse) {
-    const win::CursorInfo shown{cursor.dwSize, win::kTrue};
-    sys.SetConsoleCursorInfo(Handles().ConsoleOutput, &shown);
-    CursorShownForInput() = true;
-  }
+  // Only while the answer is typed. Undone in reverse order on every way out:
+  // the cursor first, then the mode.
+  const KeyByKeyInput keys(input);
+  const CursorForTyping cursor;
 
   char line[kMaxLineBytes];
   std::int32_t n = 0;
   bool gone = false;
   for (;;) {
     const unsigned char b = WaitKeyByte();
-    if (b == 0) {  // nothing more can come: what was typed is not an answer
+    if (b == kNoByte) {  // nothing more can come: what was typed is not an answer
       gone = true;
       break;
     }
-    if (b == 8) {  // Backspace, also Ctrl+H; only bytes of this line are erased
+    if (b == kBackspace) {  // only bytes of this line are erased
       if (n > 0) {
         ConsoleCursorLeft();
         ConsolePrint(" ");
         ConsoleCursorLeft();
         --n;
       }
-    } else if (b == 13) {  // Enter, also Ctrl+M
+    } else if (b == kEnter) {
       break;
-    } else if (b < 32 || n == kMaxLineBytes) {
+    } else if (b < kFirstTextByte || n == kMaxLineBytes) {
       // Other control bytes, and anything past the limit, are dropped unseen.
     } else {
       line[n] = static_cast<char>(b);
@@ -139,11 +180,6 @@
   } catch (const std::bad_alloc&) {
     result.clear();  // nothing to report through; an empty answer is a refusal
   }
-  if (CursorShownForInput()) {
-    sys.SetConsoleCursorInfo(Handles().ConsoleOutput, &cursor);
-    CursorShownForInput() = false;
-  }
-  if (have_mode) sys.SetConsoleMode(input, found_mode);
   return result;
 }
 
